The property tests leave gaps around invalid and boundary input. The out-of-range size cases sit well past the limits, so an off-by-one in a bound would go unnoticed. Nothing checks a size given as text, a size given as null or "fromDefaults", an unknown processor name, or a processor that is a bare number or string. Device id and facing mode are only refused for integers, and near-miss facing modes are thin. Please cover these cases, so that a reader which starts accepting or misreporting bad host input fails a test. Reader behaviour must stay as it is.

The readers under test stand between whatever the host sends and the typed settings, so their refusals matter as much as their successes. The present cases prove that the refusals exist, but most of them use one comfortable bad value per reader. I want the cases to sit where a mistake in a reader would actually show, which means at the limits, at the wrong JSON kinds, and at names that are almost right.

The sizes show the problem best. The table refuses a width of 70000 and a frame rate of 300, and the success case further down accepts a width of 65535. If the width bound were loosened by one, 70000 would still be refused and 65535 would still be accepted, so both checks would pass. The value that tells the two apart is 65536, and no present row reads it. For the frame rate the gap is wider, because nothing is pinned between the accepted range and 300.

The values just past the limits are also the worst ones to let through. Cut to 16 bits, 65536 becomes 0, and 256 cut to 8 bits becomes 0 as well, so the camera would be asked for a zero size or a zero rate. With the new rows, `{"width":65536}` must give "`width` is out of range: 65536 is more than 65535", and `{"frameRate":256}` must give "`frameRate` is out of range: 256 is more than 255". Both texts follow the pattern of the rows already there. I also add a frame rate of -1, because the only negative value tested today is a height.

Refusing one past the limit is half of a bound, and accepting the limit itself is the other half. The present success case covers that for width alone. I therefore read 0, 65535 and 255 as width, height and frame rate in one object and compare each stored value. Zero deserves its place because the negative check is the neighbour of that bound, and a comparison written as "not positive" would refuse it wrongly.

Sizes of the wrong kind have no row at all, although zoom and torch have one each. A host that passes `"640"` from a form field is a likely mistake, and the camera record gives width its own text, "`width` is not a number". I add that row and a boolean height. I leave out fractional numbers such as 640.5: they should be refused, but I would have to guess which message they get, and a test should not rest on a guess.

Null and "fromDefaults" are the two inputs that look invalid for a number and are not. The three-state field treats null like an absent key and treats the exact text "fromDefaults" as a request for the default. A separate test pins both, using `is_default()` and `is_reset()`, because `make_value()` would give the same number for either state and hide a mix-up. It also reads "fromdefaults" in lower case, which has to fall through to the number reader and fail with "`height` is not a number".

For the video processor, the existing table compares whole messages, which suits the boolean strength: the row beside it already shows "expected f64", so `true` must give "invalid type: boolean `true`, expected f64". Other bad processors are harder to state in full. An unknown name such as "sepia" gives a message that starts with "unknown variant", as the header documents, but the rest probably lists the known names, and I do not want to assert wording I would be inferring.

So those cases get their own test, which compares how the message starts. A bare `5` must start with "invalid type: integer `5`, expected ", and the bare string `"none"` must name the string it refused. The bare string is worth having because writing just the name is a natural shortcut, while the reader takes an object or an array. "None" with a capital goes in beside "sepia" to show that processor names match exactly. I considered adding a flag to the existing table to choose between whole and partial comparison, but that would blur what each row promises.

Device id and facing mode are each refused for one integer today. I keep those two checks and add a loop that gives both readers null, `true` and an array. Null is the interesting one: the field around these readers accepts it, while the readers themselves must not. For facing modes I add the empty string and "left " with a trailing space to the names that fail with "VariantNotFound", since trimming or a lenient comparison would let them through.

In the new loops each result goes through `ASSERT_FALSE(r.ok())` before `error()` is read. `error()` asserts that the result is a failure, so without that guard a reader that wrongly accepts a value would abort the whole test program. With it, the failure names the input through `SCOPED_TRACE`. No reader needs to change for any of this. These cases describe what the readers should already do, and running the suite is the check that they do.

@@ -41,6 +41,8 @@
       {R"({"processor":"none","dummy_field":1})", "invalid type: integer `1`, expected unit"},
       {R"({"processor":"background-blur","strength":"x"})",
        "invalid type: string \"x\", expected f64"},
+      {R"({"processor":"background-blur","strength":true})",
+       "invalid type: boolean `true`, expected f64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -63,17 +65,49 @@
             (VideoProcessor{VideoProcessorBackgroundImage{"b"}}));
 }
 
+// A bare value is no processor, not even the bare name "none", and names match exactly. Only the
+// start of each message is compared: it says what was refused, the rest says what was expected.
+TEST(PropertyTest, VideoProcessorRefusesOtherShapesAndNames) {
+  struct Case {
+    const char* input;
+    const char* start;  // how the error begins
+  } cases[] = {
+      {"5", "invalid type: integer `5`, expected "},
+      {R"("none")", "invalid type: string \"none\", expected "},
+      {R"({"processor":"sepia"})", "unknown variant"},
+      {R"({"processor":"None"})", "unknown variant"},
+      {R"({"processor":"background-image","path":5})", "invalid type: integer `5`, expected "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = read_video_processor(json::parse(c.input));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().message.starts_with(c.start)) << r.error().message;
+  }
+}
+
 // An empty deviceId is a valid string and is kept as given. Facing modes match by exact name, so
 // "User" fails like the unknown "front".
 TEST(PropertyTest, DeviceIdAndFacingMode) {
   EXPECT_EQ(*read_device_id(json("")), "");
   EXPECT_EQ(read_device_id(json(5)).error().message, "`deviceId` is not a string");
-  for (const char* bad : {"User", "front"}) {
+  for (const char* bad : {"User", "front", "", "left "}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(read_facing_mode(json(bad)).error().message,
-              "Invalid value for `facingMode`: VariantNotFound");
+    auto r = read_facing_mode(json(bad));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Invalid value for `facingMode`: VariantNotFound");
   }
   EXPECT_EQ(read_facing_mode(json(1)).error().message, "`facingMode` is not a string");
+  // Null means "keep" only to the field around these readers; the readers themselves refuse it.
+  for (const json& bad : {json(nullptr), json(true), json::array({"left"})}) {
+    SCOPED_TRACE(bad.dump());
+    auto id = read_device_id(bad);
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().message, "`deviceId` is not a string");
+    auto mode = read_facing_mode(bad);
+    ASSERT_FALSE(mode.ok());
+    EXPECT_EQ(mode.error().message, "`facingMode` is not a string");
+  }
   EXPECT_EQ(*read_facing_mode(json("left")), FacingMode::Left);
 }
 
@@ -88,6 +122,13 @@
       {R"({"width":70000})", "`width` is out of range: 70000 is more than 65535"},
       {R"({"height":-1})", "`height` is out of range: -1 is negative"},
       {R"({"frameRate":300})", "`frameRate` is out of range: 300 is more than 255"},
+      // One past each limit; wrapped, these three would become 0.
+      {R"({"width":65536})", "`width` is out of range: 65536 is more than 65535"},
+      {R"({"height":65536})", "`height` is out of range: 65536 is more than 65535"},
+      {R"({"frameRate":256})", "`frameRate` is out of range: 256 is more than 255"},
+      {R"({"frameRate":-1})", "`frameRate` is out of range: -1 is negative"},
+      {R"({"width":"640"})", "`width` is not a number"},
+      {R"({"height":true})", "`height` is not a number"},
       {R"({"zoom":"2"})", "`zoom` is not a float"},
       {R"({"torch":1})", "`torch` is not a boolean"},
   };
@@ -103,6 +144,24 @@
   ASSERT_TRUE(zoom.ok());
   EXPECT_EQ(*zoom->zoom.get(), 2.0);
   EXPECT_EQ(*zoom->width.get(), 65535);
+  // The limits themselves are accepted, zero included.
+  auto limits = read_camera_settings(json::parse(R"({"width":0,"height":65535,"frameRate":255})"));
+  ASSERT_TRUE(limits.ok());
+  EXPECT_EQ(*limits->width.get(), 0);
+  EXPECT_EQ(*limits->height.get(), 65535);
+  EXPECT_EQ(*limits->frame_rate.get(), 255);
+}
+
+// Null says nothing and "fromDefaults" asks for the default back, so neither is refused as a
+// number. Any other text is, even one that differs only in case.
+TEST(PropertyTest, CameraSizesTakeNullAndFromDefaults) {
+  auto r = read_camera_settings(json::parse(R"({"width":null,"height":"fromDefaults"})"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->width.is_default());
+  EXPECT_TRUE(r->height.is_reset());
+  auto typo = read_camera_settings(json::parse(R"({"height":"fromdefaults"})"));
+  ASSERT_FALSE(typo.ok());
+  EXPECT_EQ(typo.error().message, "`height` is not a number");
 }
 
 }  // namespace
